DamageWatch::drawnRows should report no rows for a grab rectangle that has no width. Today, drawing that passes across such a rectangle's position still counts as drawing inside it, so a stream whose frame lies beside its display can be told that its picture changed.

drawnRows clips each DamageNotify area to the grab rectangle, but it treats the two axes differently. Vertically it computes the intersection, y0 and y1, and requires y0 < y1, so a rectangle of height 0 never yields rows. Horizontally it only asks whether a.x lies before right and the area's right edge lies after left. When the rectangle has width 0, left equals right, and any area that starts before that column and ends after it passes both comparisons although the two share no pixel.

Take a rect with x 1920, y 0, width 0 and height 1080, and a drawn area with x 0, y 100, width 3840 and height 50. The present test sees 0 < 1920 and 3840 > 1920, so it adds rows 100 to 150. With a true intersection, the horizontal range runs from 1920 to 1920, which is empty, and no row is added. This matters because the capture loop passes plan.grab straight to drawnRows, and that rectangle is documented as empty when no part of the frame lies on the display. Whether placeFrame leaves a height beside a zero width still has to be checked, but drawnRows promises no rows in that case anyway. A false report probably costs the stream a needless frame.

I could return early from drawnRows for an empty rectangle, but the loop also drains the connection's events and records layout changes, and those must still be read. An extra width check in the condition would work, yet it would keep the two axes asymmetric. I prefer to compute the intersection the same way on both axes in a small local function that returns a RowSpan. RowSpan::add already ignores an empty span, so the loop can add the result unconditionally.

For rectangles and areas with a real size the result stays the same: a rect at 100, 100 of 200 by 200 and an area at 250, 50 of 100 by 100 give rows 0 to 50 either way. An area of width 0 inside the rectangle also stops counting, which is consistent. The arithmetic stays in std::int64_t, so the unsigned 32-bit sizes cannot wrap. A test should pin down the zero-width rectangle under a wide area, a partial overlap, and an area that only touches an edge.

@@ -19,6 +19,21 @@
 #include "platform/x11/x11_monitors.h"
 
 namespace zorsck::x11 {
+
+namespace {
+
+// The rows of `rect` (row 0 is its top) that `area` of the same root window
+// covers; none when they share no pixel, as when either has no width.
+RowSpan sharedRows(const xcb_rectangle_t& area, const GrabRect& rect) {
+  const std::int64_t left = std::max<std::int64_t>(area.x, rect.x);
+  const std::int64_t right = std::min(std::int64_t{area.x} + area.width, std::int64_t{rect.x} + rect.width);
+  const std::int64_t top = std::max<std::int64_t>(area.y, rect.y);
+  const std::int64_t bottom = std::min(std::int64_t{area.y} + area.height, std::int64_t{rect.y} + rect.height);
+  if (left >= right || top >= bottom) return {};
+  return {static_cast<std::uint32_t>(top - rect.y), static_cast<std::uint32_t>(bottom - rect.y)};
+}
+
+}  // namespace
 
 DamageWatch::DamageWatch(xcb_connection_t* conn, xcb_window_t root, std::uint8_t layoutEvents)
     : conn_(conn), layoutEvents_(layoutEvents) {
@@ -45,16 +60,10 @@
 
 RowSpan DamageWatch::drawnRows(const GrabRect& rect) {
   RowSpan rows;
-  const std::int64_t left = rect.x, top = rect.y;
-  const std::int64_t right = left + rect.width, bottom = top + rect.height;
   while (xcb_generic_event_t* event = xcb_poll_for_event(conn_)) {
     layoutChanged_ = layoutChanged_ || isLayoutChange(*event, layoutEvents_);
     if (notifyType_ != 0 && (event->response_type & 0x7f) == notifyType_) {
-      const xcb_rectangle_t& a = reinterpret_cast<const xcb_damage_notify_event_t*>(event)->area;
-      const std::int64_t y0 = std::max<std::int64_t>(a.y, top), y1 = std::min<std::int64_t>(a.y + a.height, bottom);
-      if (a.x < right && a.x + std::int64_t{a.width} > left && y0 < y1) {
-        rows.add({static_cast<std::uint32_t>(y0 - top), static_cast<std::uint32_t>(y1 - top)});
-      }
+      rows.add(sharedRows(reinterpret_cast<const xcb_damage_notify_event_t*>(event)->area, rect));
     }
     std::free(event);
   }
